The transport tests cover stale bytes, split replies and connections closed after a number of answers. `SimFaults` and `SimDeviceFaults` offer more that acts on the link, and no case here exercises it: replies written a byte at a time (`byteGapMs`), a link closed in the middle of a reply (`closeMidReply`), random noise (`noiseBytesPerSecond`) and a second device answering late (`answersBehindMs`). Cover these four over a real TCP connection, including clean service once the last three are switched off. The close-after-N case should also check what the answers say, since today it only counts their bytes.

The comment at the top of the file promises "the transport faults", but the slot list has only one case that is named after a fault, `closeAfterDropsTheConnection`, besides the engine case with stale and split replies. `SimFaults` has further fields that matter only on a link: `byteGapMs`, `closeMidReply` and `noiseBytesPerSecond`. `SimDeviceFaults` adds `answersBehindMs`, where a second device at the same address sends its own complete answer later.

These belong in this file and not beside the in-process tests. The contract of `handleRequest()` says that split delays, stale bytes and closing are applied only by the transports. A test without a socket therefore has no way to see a reply trickle in or a connection drop halfway. If one of these faults silently stopped working, any test relying on it to provoke the engine would go on passing while provoking nothing.

There is also a weakness in the existing closing case. It sends the same read of register 29 three times and checks each time only that `readBytes(...).size()` is 11. That proves that something of the right length arrived, not that it was the answer. The comment beside the second check says that the second answer still arrives, which is a stronger claim than the check makes.

A concrete input shows the gap. Suppose the second reply were `0001 0000 0005 01 03 02 0579` where the device holds 0x0564. It is 11 bytes long, so the present check passes. Compared with `tcpAnswer(1, 0x0564)`, which is `0001 0000 0005 01 03 02 0564`, it fails in the last byte. A reply with the wrong transaction id slips through today in the same way and is caught by the comparison. The value 0x0564 is probably what a default device holds in register 29, and the case sets no other.

Since the new cases need the same kind of request and answer, I want two small builders instead of more hex literals. `tcpRead` takes a transaction number and a register, and `tcpAnswer` takes a transaction number and a value. For transaction 1 and `SimReg::FloatVoltage`, which is 29 or 0x1D, `tcpRead` gives `0001 0000 0006 01 03 001D 0001`. That is byte for byte the literal in the closing case, so its request on the wire does not change.

The third helper, `connectTo`, connects a socket and then waits until `tcpClientCount()` has gone up by one. `waitForConnected` alone is not enough for the noise case. The kernel can complete the connection before the simulator, which lives in the same thread, has accepted it, and noise can only go to links that the simulator knows.

For `byteGapMs` I let the engine do the reading, because gathering a trickled answer is the engine's side of this fault. Reading 12 registers gives 9 bytes before the data and 24 bytes of data, so 33 bytes with 32 gaps between them. At 5 ms per gap that is 160 ms, well within the response timeout of 1000 ms. The engine must decode battery voltage 1288 with `retryCount` 0, and the simulator must have seen one request.

Correct data alone would not show that the fault was active, since a reply written at once decodes just as well. So the case also requires at least 80 ms for the whole exchange. I use half the nominal time on purpose, because timers may fire a little early and I do not want a test that depends on their exact precision. A reply written in one piece over the loopback interface would normally be far quicker than 80 ms.

For `closeMidReply` the header says that the first half of the reply is written and the link is then closed. An answer of 11 bytes has no exact half, so I do not pin down whether 5 or 6 bytes come through. I check that something arrived, that it is shorter than the whole answer, and that it equals the beginning of that answer. With register 29 set to 0x0579, receiving `0001 0000 00` passes, while an empty result, a complete answer or five other bytes fail.

The order of the checks matters in that case. I wait for the socket to reach `UnconnectedState` first and call `readAll()` afterwards, because bytes received before the close stay in the socket's buffer. Then I clear the fault and connect again. A simulator that closes one link must still serve the next one, as the closing case already expects for `closeAfter`.

The late second device needs distinguishable values. `twin()` creates it with a battery voltage of its own, but I would rather set register 29 explicitly on both: 0x0579 on the first device and 0x0102 on the twin. One request with transaction 7 must then yield `tcpAnswer(7, 0x0579)` followed by `tcpAnswer(7, 0x0102)`. The same transaction id on both is the point of this fault, because it is what makes the second answer hard for a client to tell apart.

With `answersBehindMs` at 60 I again ask for only half of that, 30 ms from the request to the end of the second answer. The simulator must count one request, not two. After the device's faults are reset, the next read must get one answer followed by 200 ms of silence. Without that silence check, a twin that kept answering would go unnoticed.

For noise I first confirm that the line is quiet, then set 1000 bytes per second and wait for 20 bytes. Their content is random, so only their number can be checked. After the faults are cleared I wait 50 ms and discard what is still on its way, then expect silence. `requestCount()` must still be 0, and a normal read must get its exact answer, which shows that the link survived the noise.

I considered using `limit` to end the faults after one reply, but switching them off explicitly keeps each case about one thing. I also considered one data-driven case for all four faults. Their expectations differ too much: one is a complete answer that takes time, one a truncated answer, one a double answer and one bytes without any request. Separate slots also make a failure name the fault that broke.

@@ -1,6 +1,8 @@
 // The simulator's transports: the engine over a real TCP socket and over a
-// pseudo-terminal, requests cut out of a byte stream, the transport faults,
-// the simulator in its own thread, and the executable with its options.
+// pseudo-terminal, requests cut out of a byte stream, the transport faults
+// (stale, split, trickled, truncated and doubled answers, noise, closed
+// connections), the simulator in its own thread, and the executable with its
+// options.
 #include <QtTest>
 
 #include <QProcess>
@@ -47,6 +49,27 @@
     port.setPortName(path);
     port.setBaudRate(9600);
     return port.open(QIODevice::ReadWrite);
+}
+
+// A Modbus TCP request for one register of unit 1 (12 bytes).
+QByteArray tcpRead(quint8 transaction, quint8 reg)
+{
+    return hex("00") + char(transaction) + hex("0000 0006 01 03 00") + char(reg) + hex("0001");
+}
+
+// The answer to tcpRead() when the register holds value (11 bytes).
+QByteArray tcpAnswer(quint8 transaction, quint16 value)
+{
+    return hex("00") + char(transaction) + hex("0000 0005 01 03 02") + char(value >> 8) + char(value);
+}
+
+// Connects to the listening simulator and waits until it has accepted the client too.
+bool connectTo(QTcpSocket &socket, const SimulatedController &sim)
+{
+    const int before = sim.tcpClientCount();
+    socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+    return socket.waitForConnected(2000)
+           && QTest::qWaitFor([&] { return sim.tcpClientCount() == before + 1; }, 2000);
 }
 
 // The first line of the process's output that starts with prefix, minus it.
@@ -81,6 +104,10 @@
     void tcpCutsRequestsFromTheStream();
     void ptySkipsJunkAndAnswersUnknownFunctions();
     void closeAfterDropsTheConnection();
+    void engineGathersATrickledReply();
+    void closeMidReplyCutsTheAnswerShort();
+    void secondDeviceAnswersBehindTheFirst();
+    void noiseComesWithoutARequest();
     void threadServesABlockingClient();
     void executable();
     void executableServesTypedDevicesAtLineSpeed();
@@ -199,17 +226,18 @@
     f.closeAfter = 2;
     sim.setFaults(f);
     const quint16 port = sim.listenTcp();
-    // One Modbus TCP read of register 29 for unit 1. Each answer is 11 bytes.
-    const QByteArray read = hex("0001 0000 0006 01 03 001D 0001");
+    // One Modbus TCP read of register 29 for unit 1, and the answer with the default 0x0564.
+    const QByteArray read = tcpRead(1, SimReg::FloatVoltage);
+    const QByteArray answer = tcpAnswer(1, 0x0564);
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(2000));
     socket.write(read);
-    QCOMPARE(readBytes(socket, 11).size(), 11);
+    QCOMPARE(readBytes(socket, 11), answer);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     socket.write(read);
-    QCOMPARE(readBytes(socket, 11).size(), 11);   // the second answer still arrives
+    QCOMPARE(readBytes(socket, 11), answer);   // the second answer still arrives
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(sim.tcpClientCount(), 0);
 
@@ -217,7 +245,113 @@
     again.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(again.waitForConnected(2000));
     again.write(read);
-    QCOMPARE(readBytes(again, 11).size(), 11);
+    QCOMPARE(readBytes(again, 11), answer);
+}
+
+// With byteGapMs 5 the reply comes a byte at a time. The engine must gather it whole on its first
+// attempt.
+void tst_sim_transports::engineGathersATrickledReply()
+{
+    SimulatedController sim(ProtocolModbusTcp);
+    QVERIFY(sim.listenTcp() != 0);
+    SimFaults f;
+    f.byteGapMs = 5;
+    sim.setFaults(f);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+    com_protocol_solar engine;
+    engine.setProtocol(ProtocolModbusTcp);
+    engine.setResponseTimeout(1000);
+    IoWire wire(engine, socket);
+    sim.device(1)->setReg(SimReg::BatteryVoltage, 1288);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wire.run([&] { engine.modbusTcpReadRegisters(1, 12); }));
+    // 9 + 24 bytes have 32 gaps of 5 ms, 160 ms in all; half of it leaves room for early timers.
+    QVERIFY(clock.elapsed() >= 80);
+    QCOMPARE(engine.deviceData.batteryVoltage, 1288u);
+    QCOMPARE(engine.retryCount, 0);
+    QCOMPARE(sim.requestCount(), 1);
+}
+
+// With closeMidReply the client gets only the beginning of the answer before the connection
+// closes. Once the fault is cleared, a new connection gets the whole answer.
+void tst_sim_transports::closeMidReplyCutsTheAnswerShort()
+{
+    SimulatedController sim(ProtocolModbusTcp);
+    QVERIFY(sim.listenTcp() != 0);
+    sim.device(1)->setReg(SimReg::FloatVoltage, 0x0579);
+    SimFaults f;
+    f.closeMidReply = true;
+    sim.setFaults(f);
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+    socket.write(tcpRead(1, SimReg::FloatVoltage));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray whole = tcpAnswer(1, 0x0579);
+    const QByteArray got = socket.readAll();   // what came before the close is still buffered
+    QVERIFY(!got.isEmpty() && got.size() < whole.size());
+    QCOMPARE(got, whole.left(got.size()));
+    QTRY_COMPARE(sim.tcpClientCount(), 0);
+
+    sim.clearFaults();
+    QTcpSocket again;
+    QVERIFY(connectTo(again, sim));
+    again.write(tcpRead(2, SimReg::FloatVoltage));
+    QCOMPARE(readBytes(again, 11), tcpAnswer(2, 0x0579));
+}
+
+// With answersBehindMs 60 one request gets two complete answers with the same transaction id: the
+// device's own, then its twin's.
+void tst_sim_transports::secondDeviceAnswersBehindTheFirst()
+{
+    SimulatedController sim(ProtocolModbusTcp);
+    QVERIFY(sim.listenTcp() != 0);
+    sim.device(1)->setReg(SimReg::FloatVoltage, 0x0579);
+    sim.twin(1)->setReg(SimReg::FloatVoltage, 0x0102);
+    SimDeviceFaults f;
+    f.answersBehindMs = 60;
+    sim.setDeviceFaults(1, f);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+
+    QElapsedTimer clock;
+    clock.start();
+    socket.write(tcpRead(7, SimReg::FloatVoltage));
+    QCOMPARE(readBytes(socket, 11), tcpAnswer(7, 0x0579));
+    QCOMPARE(readBytes(socket, 11), tcpAnswer(7, 0x0102));
+    QVERIFY(clock.elapsed() >= 30);   // half the delay, as timers may be early
+    QCOMPARE(sim.requestCount(), 1);
+
+    sim.setDeviceFaults(1, SimDeviceFaults());
+    socket.write(tcpRead(8, SimReg::FloatVoltage));
+    QCOMPARE(readBytes(socket, 11), tcpAnswer(8, 0x0579));
+    QCOMPARE(readBytes(socket, 1, 200), QByteArray());   // the twin is silent again
+}
+
+// Noise reaches a client that has asked nothing, stops with the fault, and leaves the connection
+// fit for a normal request.
+void tst_sim_transports::noiseComesWithoutARequest()
+{
+    SimulatedController sim(ProtocolModbusTcp);
+    QVERIFY(sim.listenTcp() != 0);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+    QCOMPARE(readBytes(socket, 1, 100), QByteArray());   // quiet without the fault
+    SimFaults f;
+    f.noiseBytesPerSecond = 1000;
+    sim.setFaults(f);
+    QCOMPARE(readBytes(socket, 20).size(), 20);
+
+    sim.clearFaults();
+    QTest::qWait(50);
+    socket.readAll();   // the noise that was still on its way
+    QCOMPARE(readBytes(socket, 1, 200), QByteArray());
+    QCOMPARE(sim.requestCount(), 0);
+    socket.write(tcpRead(1, SimReg::FloatVoltage));
+    QCOMPARE(readBytes(socket, 11), tcpAnswer(1, 0x0564));
 }
 
 // SimulatorThread serves from its own thread, which lets this test block in waitForReadyRead
